When two font atlases do not match, `DescribeDifference` sometimes says little more than that they differ. A texture mismatch reads "texture pixels differ", a metrics mismatch "metrics differ", and a mismatch in a font's advance or glyph index table "lookup tables differ". A failing density test then needs a debugger before anyone knows where to look.

For these mismatches, the message should give the place and both values: the first differing texel and how many differ, the size, ascent and descent of each font, and the table and codepoint concerned. Atlases that match must still give an empty string.

`DescribeDifference` and `describeFont` return text, and that text is all a failing comparison leaves behind. The density tests compare the result with an empty string, so a failure prints whatever the function returned. For the texture, the metrics and the lookup tables, the present text is a fixed phrase. The values that failed the comparison are at hand when the phrase is returned, but they are dropped.

The texture case is the costliest to follow up. The `std::memcmp` covers `TexWidth` times `TexHeight` bytes and yields one yes or no. A single wrong texel and a completely shifted glyph packing both come out as "texture pixels differ", although they point to very different faults. The position of the first differing texel says which part of the atlas to look at, and the count separates a rounding slip from a wholesale displacement. I want both, together with the two alpha values at that first position.

The lookup tables need the same care because they are compared before `describeGlyphs` runs. `IndexAdvanceX` is probably filled from the glyphs' advances, so one wrong advance likely stops the comparison at "lookup tables differ" and never reaches the per-glyph message. The phrase does not even say which of the two tables is wrong. I split the condition into two checks, advances first and `IndexLookup` second, which keeps the present order of evaluation. Both tables are indexed by codepoint, so the index of the first differing entry can be printed in the U+ form.

I considered moving the glyph comparison ahead of the tables, so that its message would win. That would change which mismatch is reported first, and it would not help when the tables themselves are wrong while the glyphs are right. I also considered replacing the `std::memcmp` on the texture with the counting loop. Keeping the existing conditions is better: they still decide whether there is a difference at all, and the new helpers run only once one is known. Matching atlases therefore follow the same path to the same empty string, and the byte-by-byte scan costs nothing when a test passes.

Take two textures of 512 by 256 that differ only at byte offset 5123, where the expected value is 255 and the actual value is 0. Today the result is "texture pixels differ". With the new lines, the offset becomes column 3 of row 10, and the result is "texture pixels differ: 1 of 131072, first at 3,10 (expected 255, got 0)". The alpha values have to be converted to `int` before streaming, because an `unsigned char` would otherwise be written as a character.

For floats the precision matters. If one font has an ascent of 17.6000004 and the other the next float up, 17.6000023, the present answer is just "metrics differ" after the font prefix. A stream with its default six significant digits would print 17.6 on both sides, which is worse than silence. I set the precision to nine digits for the metrics and for the table entries, so two unequal finite values never look the same.

The table helper has two edge cases. If the sizes differ, there may be no common entry to blame, so it reports the two entry counts and stops. If the sizes match, `sameVector` has found a bytewise difference, so the search for the first differing entry must use `std::memcmp` per element as well. With `==`, a table holding 0.0 against one holding -0.0 would pass every entry, and the search would run off the end. Bytewise, it stops at that entry and prints "expected 0, got -0".

A test should pin down that identical atlases still give an empty string. It could then change one byte of `TexPixelsAlpha8` in a built atlas and look for the position and the count of 1, and change one `IndexAdvanceX` entry and look for its codepoint. The leading words "texture pixels differ" and "metrics differ" stay, while "lookup tables differ" gives way to a phrase for each table. The density tests that I know of expect an empty string, so the longer wording should not disturb them.

@@ -52,6 +52,39 @@
     // identical: for floats, -0.0 and 0.0 differ, and identical NaNs match. The Size == 0 test
     // keeps memcmp away from Data pointers that may be null.
     return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, size_t(a.Size) * sizeof(T)) == 0);
+}
+
+// Counts the differing texels of two textures and locates the first, as column,row. Only for
+// textures of the same size that are known to differ.
+std::string describeTexels(const ImFontAtlas& expected, const ImFontAtlas& actual)
+{
+    const size_t width = size_t(expected.TexWidth);
+    const size_t total = width * size_t(expected.TexHeight);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (expected.TexPixelsAlpha8[i] != actual.TexPixelsAlpha8[i] && differing++ == 0)
+            first = i;
+    std::ostringstream out;
+    out << differing << " of " << total << ", first at " << first % width << "," << first / width << " (expected "
+        << int(expected.TexPixelsAlpha8[first]) << ", got " << int(actual.TexPixelsAlpha8[first]) << ")";
+    return out.str();
+}
+
+// Locates the first differing entry of two tables indexed by codepoint. Only for tables that
+// sameVector rejects: the search compares bytes as it does, so it always ends at an entry.
+template <typename T>
+std::string describeEntries(const ImVector<T>& expected, const ImVector<T>& actual)
+{
+    if (expected.Size != actual.Size)
+        return std::to_string(expected.Size) + " vs " + std::to_string(actual.Size) + " entries";
+    int c = 0;
+    while (std::memcmp(&expected.Data[c], &actual.Data[c], sizeof(T)) == 0)
+        ++c;
+    std::ostringstream out;
+    out.precision(9);
+    out << "U+" << std::hex << c << std::dec << " expected " << expected.Data[c] << ", got " << actual.Data[c];
+    return out.str();
 }
 
 std::string describeGlyphs(const ImFont& expected, const ImFont& actual, int fontIndex)
@@ -89,8 +122,14 @@
 std::string describeFont(const ImFont& e, const ImFont& a, int index)
 {
     const std::string prefix = "font " + std::to_string(index) + ": ";
-    if (e.FontSize != a.FontSize || e.Ascent != a.Ascent || e.Descent != a.Descent)
-        return prefix + "metrics differ";
+    if (e.FontSize != a.FontSize || e.Ascent != a.Ascent || e.Descent != a.Descent) {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out.precision(9);
+        out << prefix << "metrics differ: expected size " << e.FontSize << " ascent " << e.Ascent << " descent "
+            << e.Descent << "; got size " << a.FontSize << " ascent " << a.Ascent << " descent " << a.Descent;
+        return out.str();
+    }
     if (e.ConfigDataCount != a.ConfigDataCount || e.FallbackChar != a.FallbackChar
         || e.EllipsisChar != a.EllipsisChar || e.DotChar != a.DotChar)
         return prefix + "configuration or special characters differ";
@@ -102,8 +141,10 @@
     // fallback glyph's index, not its address.
     if ((e.FallbackGlyph - e.Glyphs.Data) != (a.FallbackGlyph - a.Glyphs.Data))
         return prefix + "fallback glyph differs";
-    if (!sameVector(e.IndexAdvanceX, a.IndexAdvanceX) || !sameVector(e.IndexLookup, a.IndexLookup))
-        return prefix + "lookup tables differ";
+    if (!sameVector(e.IndexAdvanceX, a.IndexAdvanceX))
+        return prefix + "advance table differs: " + describeEntries(e.IndexAdvanceX, a.IndexAdvanceX);
+    if (!sameVector(e.IndexLookup, a.IndexLookup))
+        return prefix + "glyph index table differs: " + describeEntries(e.IndexLookup, a.IndexLookup);
     // Used4kPagesMap is a fixed-size array member, so sizeof covers all of it.
     if (std::memcmp(e.Used4kPagesMap, a.Used4kPagesMap, sizeof(e.Used4kPagesMap)) != 0)
         return prefix + "used pages differ";
@@ -186,7 +227,7 @@
     // One byte per texel, width times height bytes. The sizes were checked equal just above, so
     // both buffers have this length.
     if (std::memcmp(e.TexPixelsAlpha8, a.TexPixelsAlpha8, size_t(e.TexWidth) * size_t(e.TexHeight)) != 0)
-        return "texture pixels differ";
+        return "texture pixels differ: " + describeTexels(e, a);
     // The float fields are compared exactly. TexUvLines is compared bytewise over its whole
     // fixed-size array.
     if (e.TexUvScale.x != a.TexUvScale.x || e.TexUvScale.y != a.TexUvScale.y
